The transform tests check how local points map into the world, but they never check the way back. Game code that turns a world point into an object's own coordinates depends on InverseTransformPoint, and a fault there under a turned or mirrored parent would go unseen. Please cover it: a point of a drawn picture should lead back to the picture's own point in the existing parent and child poses, and the answer should stay right, depth included, after a transform above is changed or detached. Also pin down what Matrix2D::Inverse gives when a scale of 0 flattens an axis.

The checks in these tests run in one direction. They take a local point, or a transform's origin, and ask where it lands in the world. The opening comment says the same: pictures, clip symbols, hit areas and reparenting are compared with TransformPoint. InverseTransformPoint is declared on Transform as the counterpart, and Matrix2D has an Inverse that its comment says is shared by transforms, clips and hit areas, yet neither has a check of its own here. A swapped entry or a lost sign in the inverse could at best show up indirectly.

For the poses I reuse the existing case table, because turns and mirrors are exactly where an inverse goes wrong. Feeding TransformPoint's result straight into InverseTransformPoint would be the shortest check, but two functions that share the same mistake would still agree. I start instead from Drawn, which works out the world point from the draw item's centre, size, flips and turn. The inverse then has to undo what the picture really shows. DrawSquare and Drawn already supply everything needed, and ExpectNear's tolerance suits coordinates of this size.

That route says nothing about depth, since a drawn point has only x and y. It also asks each object in only one pose, so an outdated answer could slip through. The test that moves transforms above a leaf is the right place for both concerns. It reads the position before anything changes precisely so that a remembered matrix would be caught, and the inverse deserves the same treatment. I keep one fixed world point, (115, 7, 4), and ask for its local counterpart at three moments.

The expected values follow from the leaf's positions. At first the leaf stands at (10, 0, 1), so the point is (105, 7, 3) in its space. Once `top` moves to (100, 0, 2) the leaf is at (110, 0, 3), and the same point becomes (5, 7, 1). An answer kept from the first question would still say (105, 7, 3). At present the test compares only position() at these moments, so such an error in the inverse would pass.

The last question comes after `mid` has been mirrored in x and detached, when the leaf stands at (-10, 0, 1). The point lies 125 to the right of it, and the mirror makes that -125, so the answer is (-125, 7, 3). This one value separates two mistakes: without the mirror x would be 125, and with `top` still counted the result would be (-25, 7, 1). All of these numbers are small whole values with no turn involved, so exact comparison is safe, as it already is for the positions beside them.

The remaining gap is a matrix with no true inverse. Inverse has a separate branch for a determinant near zero and promises that points go to where the flattened axis is 0. None of the poses in the case table flattens an axis, so that branch needs direct checks on Matrix2D. They belong in the MatrixParts suite, next to the decomposition test, whose table already has a flattened entry.

Take a matrix at (10, 20), turned 30 degrees, with scale (2, 0). The local point (7, 5) loses its 5 on the way out, so the way back can only give (7, 0). With scale (0, 3) the result is (0, 5), and with both scales 0 it is (0, 0). I put a turned and mirrored matrix with scale (-1, 2) in the same table, where the full (7, 5) must return, so the ordinary branch is pinned alongside. The turn matters: with no turn, the two off-diagonal entries are zero, and swapping them would change nothing.

The existing checks keep their expectations, and the engine itself needs no change, because each new value follows from its documented behaviour. The implementation of InverseTransformPoint still has to be checked for depth. I expect it to subtract the transform's world z, since the class comment defines a point's world z as its own z plus the local z values up the chain. The opening comment should mention the way back as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transform's one world matrix: pictures, clip symbols, hit areas and
-// reparenting agree with TransformPoint under turned and mirrored parents.
+// reparenting agree with TransformPoint under turned and mirrored parents, and
+// InverseTransformPoint leads back from the world to the local point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,21 @@
         for (Vector2 p : kProbes)
             ExpectNear(Drawn(drawn, size, p), child->transform()->TransformPoint(p).xy(),
                        "point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        Clear(child);
+    }
+}
+
+// The way back starts from the drawn picture and not from TransformPoint, so a mistake shared by
+// TransformPoint and its inverse cannot cancel out.
+TEST_F(TransformTest, APointOfTheDrawnPictureLeadsBackToThePicturesOwnPoint) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GameObject* child = Build(c);
+        Vector2 size;
+        const DrawItem drawn = DrawSquare(child, size);
+        for (Vector2 p : kProbes)
+            ExpectNear(child->transform()->InverseTransformPoint(Drawn(drawn, size, p)).xy(), p,
+                       "back to point " + std::to_string(p.x) + ", " + std::to_string(p.y));
         Clear(child);
     }
 }
@@ -176,8 +192,12 @@
     // Reading the position before anything changes matters: a matrix remembered from this read and
     // not renewed would show up in the checks below.
     EXPECT_EQ(leaf->transform()->position(), (Vector3{10, 0, 1}));
+    // One world point, asked for in the leaf's space as the transforms above change.
+    const Vector3 point{115, 7, 4};
+    EXPECT_EQ(leaf->transform()->InverseTransformPoint(point), (Vector3{105, 7, 3}));
     top->transform()->localPosition = {100, 0, 2};  // set directly, as game code does
     EXPECT_EQ(leaf->transform()->position(), (Vector3{110, 0, 3}));
+    EXPECT_EQ(leaf->transform()->InverseTransformPoint(point), (Vector3{5, 7, 1}));
     mid->transform()->localScale = {-1, 1, 1};
     // The mirror in `mid` turns the leaf's 10 into -10, and the 100 of `top` is added: 90. Depth
     // is not mirrored and stays 1 + 2 = 3.
@@ -186,6 +206,8 @@
     // With false, `mid` keeps its local values and loses what `top` gave it, so the leaf goes from
     // (90, 0, 3) to (-10, 0, 1).
     EXPECT_EQ(leaf->transform()->position(), (Vector3{-10, 0, 1}));
+    // The point is 125 to the right of the leaf, which the mirror still in `mid` makes -125.
+    EXPECT_EQ(leaf->transform()->InverseTransformPoint(point), (Vector3{-125, 7, 3}));
 }
 
 TEST_F(TransformTest, AWorldTurnIsSetAsItIsDrawn) {
@@ -233,6 +255,25 @@
 }  // namespace
 
 namespace {
+
+// A scale of 0 loses one coordinate for good: the way back gives 0 for it and keeps the other.
+TEST(MatrixParts, TheInverseLeadsBackAndPutsAFlattenedAxisAtZero) {
+    struct Case {
+        const char* what;
+        Vector2 scale;
+        Vector2 back;  // where the point (7, 5) ends up after going out and back
+    } cases[] = {
+        {"turned and mirrored", {-1, 2}, {7, 5}},
+        {"flattened in y", {2, 0}, {7, 0}},
+        {"flattened in x", {0, 3}, {0, 5}},
+        {"flattened in both", {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The turn fills all four entries of the unflattened matrix, so a swapped pair shows.
+        const Matrix2D m = Matrix2D::TRS({10, 20}, 30, c.scale);
+        ExpectNear(m.Inverse().Apply(m.Apply({7, 5})), c.back, c.what);
+    }
+}
 
 // A picture is drawn by the move, turn and scale its matrix comes apart into: made again they give
 // the same matrix, and a picture that is not turned is drawn at exactly no turn.
